The download benchmark only ever fills an empty site folder, and the comparison benchmark only looks at two identical sites. The everyday case, downloading again when just a few files are missing locally, is not measured. Please add a benchmark for it that reports the walk time and the server commands like the existing download one, and that fails if anything but the missing files is fetched.

The header comment describes two extremes. BM_DownloadSite starts from an empty site folder, fresh for each run, so its time is dominated by the file transfers. BM_CompareSite has an identical server folder, so there is nothing to fetch. Neither shows the cost of a repeated download, where the scan, the walk and the comparison cover the whole site but only a handful of files travel. A regression in that mix, such as fetching files that are already up to date, would go unnoticed.

I considered giving BM_DownloadSite a third argument for the files already present. That would change the names its results appear under, and scripts that select or compare them probably depend on those names. A separate BM_UpdateSite leaves them alone. It reuses downloadSite(), so it times the same steps, and it uses the same "download-site" server folder, which it writes only if it does not exist yet.

The local copy has to count as the same as the server's, or every file would be fetched again. Writing it by hand would mean setting each file's time as well. An untimed first download is simpler, because DownloadJob gives each downloaded file the server's modification time. If that first download reports a problem, or does not leave 1,000 files, the benchmark reports an error and returns before the timed loop. takeCommands() then empties the command log, so the setup does not show up in the counters.

Each run deletes the chosen files while timing is paused. I want them spread over the site rather than taken from the front of the sorted list, where they would all share a folder. With 10 missing out of 1,000, the index i * all.size() / missing gives 0, 100, 200 and so on up to 900. Each of the 20 folders holds 50 files, so the deleted ones fall in ten different folders. Today the download benchmark would fetch all 1,000 files from its empty start; the new one should fetch exactly 10 and report "files" as 10. After each run the other 990 files are still in place and the 10 are back, so a further iteration would start from the same state, although Iterations(1) asks for just one.

The check on out.fetched is what the benchmark has to pin down. A count of 1,000 would mean that unchanged files are judged different, and a count below 10 that a deletion or a fetch did not happen; both end in SkipWithError. I register only 10 as the number of missing files. Zero would divide by nothing, since the deletion loop would not run, but it would hand DownloadJob an empty list, and how that ends still has to be checked. The delays are 0 and 20 ms, so both a near and a distant server are covered. The command counts can be read once after the loop, because only the timed downloads contact the server there, and countCommands() divides them by the number of runs.

@@ -6,6 +6,8 @@
 //     20 folders into an empty site folder, fresh for each run; "walk_ms"
 //     is the part the walk of the server folder took, the other counters
 //     the commands the server received, by name (FTP only).
+//   BM_UpdateSite/<missing files>/<reply delay ms>: the same site again into
+//     a folder that lacks only that many of its files; counters as above.
 //   BM_CompareSite/<files>/<reply delay ms>: a site whose server folder is
 //     identical (100 folders); counts the commands the server received, by
 //     name (FTP only; "commands" is their sum).
@@ -127,6 +129,51 @@
 BENCHMARK(BM_DownloadSite)
     ->ArgsProduct({{8}, {0, 20}})
     ->ArgNames({"connections", "delay_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_UpdateSite(benchmark::State& state) {
+    const int missing = int(state.range(0));
+    Server& server = serverWithDelay(int(state.range(1)), true);
+    const QString remote = QStringLiteral("download-site");
+    if (!QFileInfo::exists(server.root + QLatin1Char('/') + remote))
+        writeSite(server.root + QLatin1Char('/') + remote, 1000, 20);
+    const Site site = benchSite(server, remote, 8);
+    // An untimed first download: its files carry the server's times.
+    QTemporaryDir local;
+    const Outcome first = downloadSite(site, local.path());
+    const QStringList all = filesBelow(local.path());
+    if (!first.problem.isEmpty() || all.size() != 1000) {
+        state.SkipWithError(first.problem.isEmpty() ? "not every file arrived"
+                                                    : qPrintable(first.problem));
+        return;
+    }
+    takeCommands(server);
+    int runs = 0;
+    qint64 walkMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < missing; ++i) // spread over the folders
+            QFile::remove(local.path() + QLatin1Char('/') + all.at(i * all.size() / missing));
+        state.ResumeTiming();
+        const Outcome out = downloadSite(site, local.path());
+        ++runs;
+        walkMs += out.walkMs;
+        if (!out.problem.isEmpty() || out.fetched != missing) {
+            state.SkipWithError(out.problem.isEmpty() ? "not just the missing files were fetched"
+                                                      : qPrintable(out.problem));
+            break;
+        }
+    }
+    state.counters["files"] = missing;
+    state.counters["walk_ms"] = double(walkMs) / std::max(1, runs);
+    countCommands(state, takeCommands(server), std::max(1, runs));
+}
+BENCHMARK(BM_UpdateSite)
+    ->ArgsProduct({{10}, {0, 20}})
+    ->ArgNames({"missing", "delay_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
